The rectangle, ellipse and sprite-against-sprite collision tests map every pixel of the overlapping boxes back to the frame until one hits. When a long thin sprite is turned, most of its box lies off the frame, so a near miss pays for a great many positions that could not be solid.

Let these area tests pass over the parts of a tall column that cannot fall on a sprite's frame, for turned, scaled and plain sprites alike. Each test must give the same answer as today, including for mirrored, zero or extreme scales. Very short columns may still be scanned whole.

The cost sits in two nested loops, one in AnySolid, which the rectangle and ellipse tests share, and one in CollideSprite. Both take a column px from area[0] to area[2] and then walk py from area[1] to area[3] without asking whether the column crosses the frame at that height. Every position goes through the full mapping, and only then is it found to be outside. A hit ends the scan early, but a miss always pays for the whole area.

For an unturned sprite the box and the frame nearly coincide, so little is wasted. For a turned one the box is the upright rectangle around a slanted frame. Take a 64 x 4 frame with its origin at (0, 0), placed at (0, 0) and turned 45 degrees. It covers 256 frame pixels, but its box is roughly 49 by 49 room pixels, so about nine positions in ten are off the frame. The benchmarks call CollideSprite with both a scale and an angle, so this path is already one that the program cares about.

Down one column, dx is fixed and both frame coordinates are linear in dy. For u, the value before scaling starts at dx times turn.c and changes by turn.s per row. For v, it starts at minus dx times turn.s and changes by turn.c per row. The rows where a linear function stays between two limits form one interval, so each axis gives an interval of rows, and the rows worth testing are where the two intersect. RowsOnAxis computes one such interval and RowsOnFrame applies it for both axes.

I considered bounding the columns and rows once for the whole test from the four placed corners. That only reproduces the box the caller has already worked out, so it gains nothing for a slanted frame. Walking the frame's pixels forward into the room is another possibility, but it visits a different set of positions under scaling and could change answers. Keeping the existing mapping and merely choosing which rows reach it is the safe route, because SolidAt, SolidAtPlain, Turned, Scaled and Plain still decide every hit.

The interval therefore has to err on the wide side. It may keep a row that misses, but it must not drop one that could hit. The single-shape mapping rounds to float before flooring, while the sprite mapping truncates, so a coordinate just above -1 counts as pixel 0 there. A slack of two frame pixels covers both. A relative part, one millionth of the frame size plus the origin, covers the float rounding and the rounded reciprocals rx and ry when those numbers are large.

There is a second kind of error, in room pixels. With a very small scale, two frame pixels shrink to almost nothing in the room, while the sum of the sine and cosine terms still carries its own rounding. For that reason I also add kRoomSlack, 0.01 of a room pixel, after the scaling. The comparison is done on the value before division by the scale, so a scale of zero needs no division in the new code. A mirrored sprite only swaps the two edges, which the min and max put back in order.

Solving for a row divides by the change per row, and that change can be zero or nearly so. At 90 degrees the single-precision cosine is a tiny number and not exactly zero, so an equality check would not be enough. Below kLevel, 0.001, I do not solve at all. I evaluate the line at the first and last remaining rows and empty the column only when both values lie beyond the same edge. Since the function is linear, every row between them is then beyond that edge too.

Extreme scales need one more precaution. A very large but finite scale gives bounds far outside the range of int64_t, and converting such a double would be undefined. The bounds are therefore clamped to the column in double first, with one position beyond each end allowed so that an empty result can be expressed. If the scale, the start or the step is not finite, RowsOnAxis returns the rows as they came, and the present mapping decides as it does today.

Here is the 45 degree example at column px = 20, with the overlap running over rows -45 to 3. The present loop maps all 49 rows when none of them is solid. In the new code the u axis does not shorten the column. For v the start is about 14.14, the step about 0.707, and the widened limits are about -2.01 and 6.01. Solving gives about -22.84 and -11.50, so rows -23 to -11 remain, which is 13 rows. The ones that really map onto the four frame rows lie within about -20 to -14.3, comfortably inside.

A second example exercises the near-zero step. Take an 8 x 8 frame with origin (0, 0) at (0, 0), turned 90 degrees, and suppose the scanned area has a column px = 20 with rows -50 to 50. Today all 101 positions are mapped and v comes out near 20 each time. In the new code the u axis first leaves rows -11 to 3. Then v is evaluated at both of those rows, is near 20 at each, and exceeds the upper limit of about 10.01, so the column is empty and nothing is mapped.

The interval itself costs a few multiplications and divisions per column, which is wasted on a tiny overlap. Columns of at most kFewRows rows, which is four, therefore skip it and are scanned whole. That also keeps single-pixel rectangles on exactly the path they take now.

In CollideSprite a pixel only counts when both sprites are solid there, so the rows left by the first Party are handed to the second and narrowed again. Party stores only the reciprocal scales, and recovering a scale from rx would add rounding and turn an infinite reciprocal into zero. Keeping xscale and yscale beside them is simpler. When neither sprite is turned, both carry an angle of zero and the same formula holds, so the scaled and plain cases need no separate version. A Party without a mask is solid over its frame rectangle, which is just what the interval describes.

The scan order stays columns first, and the return value is only a yes or no, so skipping rows that cannot hit leaves callers with the same answer. The ellipse filter still sees every row that is left and is applied before the mapping, as it is now. The opening comment should mention the narrowing, because it currently describes only the early stop at a solid pixel.

A test can use the short-column rule as its reference. For random masks, origins, angles and scales, the answer for a tall rectangle should equal the union of the answers for the single-pixel rectangles inside it. The cases worth naming are angles 0, 45, 90 and ones just off 90, negative scales, a scale of zero, very large and very small scales, and columns of four and five rows around the kFewRows limit. Sprite pairs deserve the same comparison, with one of them without masks, because truncation lets positions slightly left of or above the frame count as its first pixel.

@@ -8,6 +8,10 @@
 // with dx = px - x, dy = py - y and t = -angle in radians. The single-shape tests floor u and
 // v; the sprite-against-sprite test multiplies by the reciprocal scales and truncates. The
 // trigonometry is done once per test; every test stops at the first solid pixel.
+//
+// The area tests (rectangle, ellipse, sprite) go column by column. Down a column u and v are
+// linear in py, so the rows that can lie on the frame are one interval; a tall column is
+// narrowed to it before its pixels are mapped.
 #include "Files/Graphics/Graphics_Bitmap32.h"
 #include "Files/Sprite/Sprite_Services.h"
 #include "Platform/MemoryManager.h"
@@ -20,6 +24,17 @@
 constexpr float kPi = 3.1415927f;
 // Below this angle the point, rectangle and ellipse tests do no trigonometry.
 constexpr float kNoTurn = 0.0001f;
+
+// Columns of at most this many rows are scanned whole: narrowing them costs more than it saves.
+constexpr int64_t kFewRows = 4;
+// Below this change per row (room pixels) a column is only kept or dropped, not narrowed.
+constexpr double kLevel = 0.001;
+// How far the narrowing reaches past the frame, so that no rounding loses a solid pixel: frame
+// pixels (truncation takes -1 < u < 0 for 0), a share of the frame's numbers (single
+// precision), and room pixels (the sums before scaling).
+constexpr double kFrameSlack = 2;
+constexpr double kRelativeSlack = 1e-6;
+constexpr double kRoomSlack = 0.01;
 
 size_t MaskSize(const CSprite& s) {
     return size_t(s.width) * size_t(s.height);
@@ -62,6 +77,44 @@
         c = std::cos(t);
     }
 };
+
+// The rows of one column still to be looked at, inclusive; empty when first > last.
+struct Rows {
+    int64_t first, last;
+    bool Empty() const { return first > last; }
+};
+
+// The rows on which one frame coordinate, (start + step * (py - y)) / scale + origin, can fall
+// on 0 to size - 1. A row that can is never dropped; a few that cannot may stay.
+Rows RowsOnAxis(Rows rows, int32_t y, double start, double step, float scale, int32_t origin, int32_t size) {
+    if (rows.Empty() || !std::isfinite(scale) || !std::isfinite(start) || !std::isfinite(step)) return rows;
+    // The frame's two edges before the division by the scale, widened.
+    const double edge0 = -double(origin) * scale, edge1 = (double(size) - origin) * scale;
+    const double slack = kFrameSlack + (double(size) + std::fabs(double(origin))) * kRelativeSlack;
+    const double margin = slack * std::fabs(double(scale)) + kRoomSlack;
+    const double low = std::min(edge0, edge1) - margin, high = std::max(edge0, edge1) + margin;
+    if (std::fabs(step) < kLevel) {
+        // Nearly constant down the column: dropped when both ends lie beyond the same edge.
+        const double a = start + step * double(rows.first - y), b = start + step * double(rows.last - y);
+        if (std::max(a, b) < low || std::min(a, b) > high) rows.last = rows.first - 1;
+        return rows;
+    }
+    const double row0 = (low - start) / step + y, row1 = (high - start) / step + y;
+    // Clamped before the conversion: a huge scale gives rows beyond any integer.
+    const double first = double(rows.first), last = double(rows.last);
+    rows.first = int64_t(std::clamp(std::floor(std::min(row0, row1)), first, last + 1));
+    rows.last = int64_t(std::clamp(std::ceil(std::max(row0, row1)), first - 1, last));
+    return rows;
+}
+
+// The rows of column px that can lie on the frame of a sprite placed at (x, y).
+Rows RowsOnFrame(const CSprite& s, const Turn& turn, int32_t x, int32_t y, float xscale, float yscale,
+                 int64_t px, Rows rows) {
+    if (rows.last - rows.first < kFewRows) return rows;
+    const double dx = double(px - x);
+    rows = RowsOnAxis(rows, y, dx * turn.c, turn.s, xscale, s.xorigin, s.width);
+    return RowsOnAxis(rows, y, -dx * turn.s, turn.c, yscale, s.yorigin, s.height);
+}
 
 // The transformed mapping of the single-shape tests, floored.
 struct Placed {
@@ -79,6 +132,10 @@
         const double v = std::floor(float((dy * turn.c - dx * turn.s) / yscale + sprite.yorigin));
         return ByteAt(sprite, mask, u, v) == 1;
     }
+    // The given rows of column px without those that cannot lie on the frame.
+    Rows RowsOf(int64_t px, Rows rows) const {
+        return RowsOnFrame(sprite, turn, x, y, xscale, yscale, px, rows);
+    }
     // Without turn or scale: integer offsets only.
     bool SolidAtPlain(int64_t px, int64_t py) const {
         const int64_t u = sprite.xorigin + (px - x), v = sprite.yorigin + (py - y);
@@ -93,11 +150,13 @@
               float yscale, float angle, Filter accept) {
     const bool plain = xscale == 1 && yscale == 1 && std::fabs(angle) < kNoTurn;
     const Placed p(s, frame, x, y, xscale, yscale, plain ? 0.0f : angle);
-    for (int64_t px = area[0]; px <= area[2]; ++px)
-        for (int64_t py = area[1]; py <= area[3]; ++py) {
+    for (int64_t px = area[0]; px <= area[2]; ++px) {
+        const Rows rows = p.RowsOf(px, {area[1], area[3]});
+        for (int64_t py = rows.first; py <= rows.last; ++py) {
             if (!accept(px, py)) continue;
             if (plain ? p.SolidAtPlain(px, py) : p.SolidAt(double(px), double(py))) return true;
         }
+    }
     return false;
 }
 
@@ -181,10 +240,17 @@
     const CSprite& sprite;
     const uint8_t* mask; // null: solid over the whole frame rectangle
     int32_t x, y;
-    float rx, ry; // reciprocal scales
+    float xscale, yscale; // for the narrowing of columns only
+    float rx, ry;         // reciprocal scales
     Turn turn;
     Party(const CSprite& s, int32_t frame, int32_t x, int32_t y, float xscale, float yscale, float angle)
-        : sprite(s), mask(MaskOf(s, frame)), x(x), y(y), rx(1.0f / xscale), ry(1.0f / yscale), turn(angle) {}
+        : sprite(s), mask(MaskOf(s, frame)), x(x), y(y), xscale(xscale), yscale(yscale), rx(1.0f / xscale),
+          ry(1.0f / yscale), turn(angle) {}
+
+    // The given rows of column px without those that cannot lie on the frame.
+    Rows RowsOf(int64_t px, Rows rows) const {
+        return RowsOnFrame(sprite, turn, x, y, xscale, yscale, px, rows);
+    }
 
     bool Turned(int64_t px, int64_t py) const {
         const double dx = double(px - x), dy = double(py - y);
@@ -213,13 +279,16 @@
     const Party a(*this, frame, x, y, xscale, yscale, turned ? angle : 0.0f);
     const Party b(*other, otherFrame, ox, oy, oxscale, oyscale, turned ? oangle : 0.0f);
     const bool scaled = a.rx != 1 || a.ry != 1 || b.rx != 1 || b.ry != 1;
-    for (int64_t px = area[0]; px <= area[2]; ++px)
-        for (int64_t py = area[1]; py <= area[3]; ++py) {
+    for (int64_t px = area[0]; px <= area[2]; ++px) {
+        // Only rows that can lie on both frames can hit.
+        const Rows rows = b.RowsOf(px, a.RowsOf(px, {area[1], area[3]}));
+        for (int64_t py = rows.first; py <= rows.last; ++py) {
             const bool hit = turned   ? a.Turned(px, py) && b.Turned(px, py)
                              : scaled ? a.Scaled(px, py) && b.Scaled(px, py)
                                       : a.Plain(px, py) && b.Plain(px, py);
             if (hit) return true;
         }
+    }
     return false;
 }
 
